When an X file names effect files for its materials, the loaded model loses that information. The mesh container's `pEffects` is always null, so code that draws or inspects a model cannot learn which effect a material asks for or which default parameter values come with it. Please keep the effect instances on the container, in material order, whenever at least one of them names an effect file. The container must own its data and free it when it is destroyed. Models that name no effect file should still have a null `pEffects`.

`CreateMeshContainer` receives an array of `D3DXEFFECTINSTANCE` from D3DX, but the parameter has no name in the definition, so the body cannot use it. Near the end of the function `pEffects` is set to null unconditionally. Whatever effect data the file carries for its materials therefore stops at this callback. The record already has the standard D3DX field for it, and that field is simply never filled.

The field is part of `D3DXMESHCONTAINER`, and the model hands out its containers through `GetMeshContainers`. A renderer or an inspection tool that wants the effect file of material `i` would naturally read `pEffects[i]`. Filling the field needs no new interface, and a reader that ignores it is unaffected.

Storing the incoming pointer would be the shortest solution, but it is the wrong one. The array and everything it points to belong to D3DX, and they probably do not outlive the load. The material code faces the same question with `pTextureFilename`. There the copied pointer can be cleared, because the texture is loaded from the source material's name in the same loop. An effect instance has no such substitute, so I need a deep copy that covers the file name, the array of defaults, each parameter name and each value block.

A default value is untyped memory with a byte count, so I copy `NumBytes` bytes into a `BYTE` array and carry `Type` over unchanged. I do not interpret strings, floats or DWORDs separately, because the byte count is enough for all of them. An array of `BYTE` from `new` is also suitably aligned for a reader who casts the value to `FLOAT*` or `DWORD*`. A default with zero bytes or a null value pointer keeps its name and type, and it ends up with a null value and a count of zero.

The next question is when to keep the array. D3DX may pass instances even for a material that names no effect file, possibly with defaults derived from the plain material. If I copied those every time, a non-null `pEffects` would say nothing about the model, and ordinary models would pay for allocations that have no use. I therefore keep the array only when at least one instance has a non-empty `pEffectFilename`. Otherwise the field stays null, which is also what such models give today.

Once the array is kept, it holds one entry for every material, including those without an effect of their own. Dropping the unnamed ones would break the correspondence between `pEffects[i]` and `pMaterials[i]`, and a reader would then need a separate mapping. An unnamed entry keeps a null file name if the source has null there, so a reader can recognise it directly. I copy the file name exactly as the file gives it and do not prefix the texture directory, because nothing here opens the effect and the reader can decide where to look.

As an example, take a file with two materials where only the second names `toon.fx`, with one float default called `Power` whose value is 8.0. Under the present lines `pEffects` is null and both facts are lost. Under the new lines `pEffects` points to two entries. Entry 0 has a null file name. Entry 1 has the file name `toon.fx` and `NumDefaults` equal to 1, and its single default is named `Power`, has `NumBytes` equal to 4 and holds the four bytes of 8.0. If neither material names an effect, `pEffects` is null both before and after.

Allocation failure needs care, because an instance consists of several separate blocks. The function already sends later failures through `fail`, which calls `DestroyMeshContainer`, so that function has to cope with a half-copied array. I value-initialise both the instance array and each array of defaults, so every pointer that has not been reached yet is null and `delete[]` on it does nothing. `NumDefaults` is set only once the array of defaults exists, so the freeing loop never walks a missing array. The copy helper then only has to return false and leave its partial work attached.

The assignment of null to `pEffects` at the end of `CreateMeshContainer` has to go, because it would discard the copied array and leak it. Nothing is needed in its place. The container record is itself value-initialised when it is created, so the field is null from the start. The branch for a file without materials does not touch the field either, so its single plain white material comes with no effect instance.

In `DestroyMeshContainer`, the instances are freed before the other arrays, with `NumMaterials` as the count, because the array is allocated with exactly one entry per material. The loop runs only when `pEffects` is set. The instance array and the arrays it points to come from this allocator's own `new[]`, so `delete[]` is the matching release. The value block must be cast back to `BYTE*` first, since deleting through a `void*` is undefined.

I considered putting the copied data into standard containers, which would free themselves. That would need new members on the extended container record and would leave the standard D3DX field empty, so code that knows the D3DX structure would still find nothing. Raw arrays also match how this allocator already handles names, adjacency and materials, and they let an allocation failure come back as `E_OUTOFMEMORY` instead of an exception passing through the D3DX loader.

A test can call the allocator directly with a small mesh, two materials and two effect instances as in the example. It should overwrite or free the source strings and values after the call, and then check that the container still holds the right file name, parameter name, type and bytes. A second case passes instances without file names and expects a null `pEffects`, and a third passes a null instance array and expects the same. Destroying each container under a leak checker covers the release path.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a skinned model's frame hierarchy through the D3DX allocator callbacks,
  * then completes it. CreateFrame and CreateMeshContainer give D3DX extended records; a container
- * owns its own mesh with normals, its materials and textures and, when skinned, a drawing copy
+ * owns its own mesh with normals, its materials and textures, the effect instances when the file
+ * names an effect and, when skinned, a drawing copy
  * with its attribute table. CSkinMesh::Load runs D3DX, flattens the tree into depth-first frame
  * and container lists, computes bind poses, links each skin bone to its frame, sets the offset
  * matrices and copies the keyframed animation sets out of the controller. Clear hands the root
@@ -27,6 +28,50 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy) std::memcpy(copy, source, length + 1);
   return copy;
+}
+
+// True when at least one of the `count` instances names an effect file.
+bool NamesEffectFile(const D3DXEFFECTINSTANCE* effects, DWORD count) {
+  return std::any_of(effects, effects + count, [](const D3DXEFFECTINSTANCE& effect) {
+    return effect.pEffectFilename && effect.pEffectFilename[0] != '\0';
+  });
+}
+
+// Copies `source` with all its strings and values into `copy`, which must be zeroed. False when out
+// of memory; what was copied until then stays attached for FreeEffectInstance.
+bool CopyEffectInstance(const D3DXEFFECTINSTANCE& source, D3DXEFFECTINSTANCE& copy) {
+  if (source.pEffectFilename) {
+    copy.pEffectFilename = CopyName(source.pEffectFilename);
+    if (!copy.pEffectFilename) return false;
+  }
+  if (source.NumDefaults == 0 || !source.pDefaults) return true;
+  copy.pDefaults = new (std::nothrow) D3DXEFFECTDEFAULT[source.NumDefaults]();
+  if (!copy.pDefaults) return false;
+  copy.NumDefaults = source.NumDefaults;
+  for (DWORD i = 0; i < source.NumDefaults; ++i) {
+    const D3DXEFFECTDEFAULT& from = source.pDefaults[i];
+    D3DXEFFECTDEFAULT& to = copy.pDefaults[i];
+    to.Type = from.Type;
+    to.pParamName = CopyName(from.pParamName);
+    if (!to.pParamName) return false;
+    if (from.NumBytes == 0 || !from.pValue) continue;
+    // The value is copied as plain bytes, whatever its type.
+    to.pValue = new (std::nothrow) BYTE[from.NumBytes];
+    if (!to.pValue) return false;
+    std::memcpy(to.pValue, from.pValue, from.NumBytes);
+    to.NumBytes = from.NumBytes;
+  }
+  return true;
+}
+
+// Frees everything CopyEffectInstance attached to `effect`, but not the record itself.
+void FreeEffectInstance(D3DXEFFECTINSTANCE& effect) {
+  for (DWORD i = 0; i < effect.NumDefaults; ++i) {
+    delete[] effect.pDefaults[i].pParamName;
+    delete[] static_cast<BYTE*>(effect.pDefaults[i].pValue);
+  }
+  delete[] effect.pDefaults;
+  delete[] effect.pEffectFilename;
 }
 
 // The comparison is exact, with no tolerance: a matrix off by any rounding counts as not identity.
@@ -69,7 +114,8 @@
 
 HRESULT CAllocateHierarchy::CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData,
                                                 const D3DXMATERIAL* materials,
-                                                const D3DXEFFECTINSTANCE*, DWORD materialCount,
+                                                const D3DXEFFECTINSTANCE* effectInstances,
+                                                DWORD materialCount,
                                                 const DWORD* adjacency, LPD3DXSKININFO skinInfo,
                                                 LPD3DXMESHCONTAINER* newContainer) {
   *newContainer = nullptr;
@@ -142,8 +188,19 @@
                                              false);
       }
     }
+    // The effect instances run parallel to the materials. All of them are kept when at least one
+    // names an effect file; otherwise pEffects stays null.
+    if (effectInstances && NamesEffectFile(effectInstances, materialCount)) {
+      container->pEffects = new (std::nothrow) D3DXEFFECTINSTANCE[materialCount]();
+      if (!container->pEffects) return fail(E_OUTOFMEMORY);
+      for (DWORD i = 0; i < materialCount; ++i) {
+        if (!CopyEffectInstance(effectInstances[i], container->pEffects[i])) {
+          return fail(E_OUTOFMEMORY);
+        }
+      }
+    }
   } else {
-    // No materials in the file: one plain white one (alpha 0), without texture.
+    // No materials in the file: one plain white one (alpha 0), without texture or effect.
     container->NumMaterials = 1;
     container->pMaterials = new (std::nothrow) D3DXMATERIAL[1];
     container->textures = new (std::nothrow) CTexture[1];
@@ -168,7 +225,6 @@
     HRESULT hr = PrepareSkinning(container);
     if (FAILED(hr)) return fail(hr);
   }
-  container->pEffects = nullptr;
   container->pNextMeshContainer = nullptr;
   *newContainer = container;
   return S_OK;
@@ -210,6 +266,13 @@
       delete[] container->pMaterials[i].pTextureFilename;
     }
   }
+  // A kept effect array has one instance per material; a half-copied one is zero past the failure.
+  if (container->pEffects) {
+    for (DWORD i = 0; i < container->NumMaterials; ++i) {
+      FreeEffectInstance(container->pEffects[i]);
+    }
+  }
+  delete[] container->pEffects;
   delete[] container->Name;
   delete[] container->pAdjacency;
   delete[] container->pMaterials;
